In the schedule editor, the shift picker for a day cell opens only on a double click, and Up and Down in a cell do not lead to another week. Someone entering a month by keyboard keeps reaching for the mouse. F4 in a day cell should open the picker, and Up and Down should go to the same weekday one week earlier or later within the month. The hint above the sheet should mention these keys.

The event filter handles one kind of input event on the day edits, MouseButtonDblClick, which runs editCell under runGuarded. A KeyPress on an edit matches neither branch of the loop and falls through to QDialog::eventFilter, so the line edit gets it. A single-line QLineEdit has no use for F4, and Up and Down do not take it to another field. The hint label also tells the user about the double click alone.

The filter already receives each event of the day edits and knows the cell index k, so the keys belong there. A keyPressEvent on the dialog would have to find out again which cell has the focus, and a QShortcut for every cell would add many objects for the same result. F4 is a familiar key for opening a choice list, and it can call editCell through runGuarded exactly as the double click does, so a cancelled pick or a database error is treated the same way. The hint has to name the keys, because otherwise nobody would discover them.

The sheet has seven columns, so the same weekday lies seven days away. I work out the target as a day number from k and m_firstCell, and then ask cellOfDay for its cell. Adding 7 to k directly could reach a cell that belongs to no day of the month, and such cells are probably hidden. Suppose m_firstCell is 4 in a month of 30 days. Day 10 is then cell 13, and Down gives day 17, which is cell 20. Today the same key press leaves the focus in cell 13. Up in cell 6, which is day 3, gives day -4. cellOfDay should answer 0 for that, as the test on its result expects, and the focus stays in cell 6.

Modifiers need care. Alt+F4 has to remain the window system's close command, and Shift, Ctrl or Meta with an arrow is not a plain move, so any of these four modifiers sends the key on to the normal path. I do not compare the modifiers with NoModifier, because an arrow on the numeric keypad carries KeypadModifier and should still work. A plain arrow is consumed even at the edge of the month, which makes it simply do nothing there. Focus is set with TabFocusReason, so QLineEdit selects the text of the cell it enters, and typing a code replaces the old one just as it does after Tab.

A test should send key events to the edits of a shown editor. It should check a move down and a move up inside the month, and that the focus stays put in the first and last week when the target day does not exist. It should also check that F4 with a confirmed pick replaces the cell's text, while a cancelled pick leaves it alone. The double click needs a check as well, since it shares editCell with F4.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,7 +72,7 @@
     lblPerson = new QLabel(this);
     top->addWidget(lblPerson);
     top->addStretch();
-    top->addWidget(new QLabel(QStringLiteral("(注:在编辑框中双击可选择班次)"), this));
+    top->addWidget(new QLabel(QStringLiteral("(注:在编辑框中双击或按F4可选择班次,按上下键可移到上周或下周的同一天)"), this));
     main->addLayout(top);
 
     auto *sheet = new QGridLayout;
@@ -243,8 +244,9 @@
     m_shown = dayTexts();
 }
 
-// Serves the day edits and their panels: a double click on an edit opens the shift picker, and the
-// mouse entering or leaving a panel changes its colour.
+// Serves the day edits and their panels: a double click or F4 in an edit opens the shift picker, Up
+// and Down go to the same weekday of the week before or after, and the mouse entering or leaving a
+// panel changes its colour.
 bool TFrmTeamSche_ad::eventFilter(QObject *watched, QEvent *event)
 {
     for (int k = 1; k <= Schedule::kSheetCells; ++k) {
@@ -252,6 +254,26 @@
             runGuarded([this, k] { editCell(k); });
             // The double click is consumed, so the edit does not also select a word.
             return true;
+        }
+        if (watched == s[k] && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Alt+F4 stays the key that closes the window. KeypadModifier is not tested, so the
+            // arrows of the numeric keypad work too.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_F4) {
+                runGuarded([this, k] { editCell(k); });
+                return true;
+            }
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                // Counted in days, not cells: a day outside the month has no cell, and then the
+                // focus stays where it is.
+                const int day = k - m_firstCell + 1 + (key->key() == Qt::Key_Down ? 7 : -7);
+                if (const int target = cellOfDay(day))
+                    s[target]->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+                return true;
+            }
+            break;
         }
         if (watched == p[k] && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
             // the panel under the mouse shows sky blue
